When an output path is /dev/stdout or /dev/fd/N and that descriptor is redirected to a regular file, the text we write does not move the descriptor's position. Whatever the process or its shell prints there next overwrites the start of our text. When the descriptor is a socket, the output fails outright, although the socket can be written.

Text sent to such a path should still go to the end of the file, and later output through the same descriptor should follow it. A socket should receive the text. Pipes and terminals that work today should behave as they do now.

The problem is in `Output::write_through`, which handles every output that is not to be replaced by a file. It calls `open` on `target_.path` with `O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC`, writes the text and closes the result. For a device with a name of its own that is right. For /dev/stdout the path leads to a descriptor that this process already holds, and opening it again does not give us that descriptor.

On Linux, opening such a path creates a second open file description for the same file, with its own offset. `O_APPEND` puts our text at the end, but only the new description knows about it. The offset behind descriptor 1 stays where it was, and the shell that made the redirection shares that offset with us.

Take an empty file that standard output is redirected to with a plain `>`, and an output of "int a = 1;\n", which is 11 bytes. Under the present lines the file holds those 11 bytes afterwards, while the offset of descriptor 1 is still 0. If the next command in the same shell group prints "done\n", its 5 bytes land on top of "int a", and the file reads "done\n = 1;\n". Nothing reports an error, so the damage is easy to miss.

The second failure is loud. If standard output is a socket, Linux refuses to open it through its path and sets `ENXIO`. `write_through` then throws with that error, although a plain write to descriptor 1 would have succeeded. Both failures have the same cause: we reopen by name something that we already have open.

So `write_through` has to know when the target is one of our own descriptors, and which number it has. `target_of` is the natural place to find out, because there the folder has just been made canonical. A path that is still a link at that point leads to an open file, and for /dev/stdout the folder has become this process's own descriptor folder under /proc. I compare it with the canonical form of /proc/self/fd and read the file name as a number. The result goes into `Target` as an optional field, which stays empty for everything else, including a descriptor of another process.

Comparing canonical folders is better than looking for names such as /dev/stdout. It covers /dev/fd/N and a user's own symbolic link to either of them in the same way, and it cannot mistake another process's descriptor 1 for ours. If /proc is not mounted, the comparison finds nothing and the output is opened by path as before.

For a regular file I duplicate the descriptor with `F_DUPFD_CLOEXEC` and write through the duplicate, because a duplicate shares the offset. Before that I move the offset to the end with `lseek`. Without that step a file that already has content beyond the current offset would be overwritten, whereas today `O_APPEND` adds to it. In the example above, the offset is 11 after our write, and the file ends up as "int a = 1;\ndone\n", 16 bytes long.

One alternative is to keep the reopened description and move the offset of the original descriptor after the write. That repairs the regular file but does nothing for a socket, so a second mechanism would be needed anyway. Another is to set `O_APPEND` on the shared description, but that changes a flag for every process that shares it and would outlast our run. The price of seeking first is a small window: a process that appends through a separate description between our `lseek` and our write could collide with us. I accept that, because a plain `>` redirection gives no protection from such writers in the first place.

It is tempting to use the duplicate for everything that is ours, but that would be a regression for pipes and terminals. A parent process may have set `O_NONBLOCK` on a shared pipe, and a duplicate inherits it, so a long text could stop with `EAGAIN`. Opening the pipe by path gives a fresh blocking description, which is what happens today. I therefore keep `open` as the first attempt for whatever is not a regular file, and use the duplicate only when that attempt fails. A socket always takes this second route. If a socket is itself non-blocking, a long write may still stop early.

The access mode needs care. A descriptor can be open for reading only, for instance when somebody names /dev/stdin as an output, and writing through a duplicate of it would fail with `EBADF`. Opening the path for writing may well succeed there today. So I read the mode with `F_GETFL` and accept the descriptor only if it is `O_WRONLY` or `O_RDWR`. If the descriptor is not open at all, `fcntl` returns -1, and its masked value equals neither constant, so no separate check is needed.

The error that reaches the user must remain the right one. `write_through` passes `errno` to `fail`, so the mode check has to come before `open`; otherwise it could replace the reason why `open` failed. When the descriptor is not ours, or not writable, the failed `open` is returned directly and its `errno` stands. When the fallback fails too, its own `errno` is reported, which describes the last thing that was tried.

The call to `out.close()` needs no change, because it closes only the duplicate and leaves descriptor 1 open for whoever prints next. `IgnorePipeSignal` stays in force around the whole operation. That matters for sockets as well, since writing to a socket whose peer has gone raises `SIGPIPE` just as a pipe does. Its comment speaks only of pipes, so I extend it.

Callers need no change, since the functions they call keep their signatures. The one effect that a caller can notice, apart from sockets now working, is that the position of a redirected descriptor lies after the text once the output is written. A caller that reads back through the same descriptor would have to seek first. That is the purpose of the change, but it still has to be checked whether any existing test reads back that way.

The tests should pin down the offset first: open a file for writing, put a text to its /dev/fd path, write more through the original descriptor and expect both texts in order. A second case should start with content in the file and the offset at 0, and expect that content to survive at the front. A third should use one end of a `socketpair` as the output and read the text from the other end. A descriptor opened for reading only, on a file that we may write, should still have the text appended. Finally, a pipe should deliver its text as it does now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -60,10 +61,25 @@
   return statfs(folder_of(link).c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+/// The number of the descriptor of this process that a link is, as /dev/stdout leads to one. The folder of the link is
+/// canonical. None for all else, and for what another process has open.
+std::optional<int> own_descriptor(const fs::path& link) {
+  std::error_code error;
+  const fs::path ours = fs::canonical("/proc/self/fd", error);
+  if (error || link.parent_path() != ours) return {};
+  const std::string name = link.filename();
+  const char* const name_end = name.data() + name.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(name.data(), name_end, number);
+  if (failure != std::errc() || end != name_end) return {};
+  return number;
+}
+
 /// Where an output goes.
 struct Target {
   fs::path path;  // without links; the same for all who mean this place
   bool is_file;   // or may become one; all else is written where it is
+  std::optional<int> own;  // the number of our descriptor, if the place is one
 };
 
 /// Whether what is at a path can be replaced by a file.
@@ -86,7 +102,10 @@
   std::error_code error;
   const fs::path folder = fs::canonical(folder_of(path), error);
   if (error) fail(name, error.value());
-  return {folder / path.filename(), !is_link(path) && replaceable(path, name)};
+  const bool is_open = is_link(path);  // all other links have been followed
+  Target target{folder / path.filename(), !is_open && replaceable(path, name), {}};
+  if (is_open) target.own = own_descriptor(target.path);
+  return target;
 }
 
 /// The temporary file beside a place. Every run gives it the same name, which is no longer than names may be.
@@ -122,7 +141,39 @@
   return owned && fchmod(file.get(), other.st_mode & ACCESSPERMS) == 0;
 }
 
-/// What writes into a pipe that nobody reads fails, as any other write, while there is one of these.
+/// Whether a descriptor of ours is open for writing.
+bool is_writable(int number) {
+  const int access = fcntl(number, F_GETFL) & O_ACCMODE;  // neither of the two when it is not open
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+/// Whether a descriptor of ours is of a regular file, which has an end, and a position in it.
+bool is_regular(int number) {
+  Status status{};
+  return fstat(number, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Another descriptor of what one of ours has open. They have one position, which is moved to the end of a regular
+/// file: what is written through either follows what is there. None when it cannot be made; errno says why.
+Descriptor share(int number) {
+  if (is_regular(number) && lseek(number, 0, SEEK_END) < 0) return {};
+  return Descriptor(fcntl(number, F_DUPFD_CLOEXEC, 0));
+}
+
+/// Opens what is no file to be replaced, to write at its end. None when it cannot be opened; errno says why.
+Descriptor open_for_writing(const Target& target) {
+  const bool is_ours = target.own && is_writable(*target.own);
+  // Opened anew, a regular file would get a second position. Who writes next at the first one, as the shell does that
+  // has redirected our output, would overwrite the text.
+  if (is_ours && is_regular(*target.own)) return share(*target.own);
+  // A pipe is better opened anew: ours may be one that does not wait for its reader.
+  Descriptor out(open(target.path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
+  // A socket cannot be opened by a path, but it can be written as it is.
+  if (!out && is_ours) return share(*target.own);
+  return out;
+}
+
+/// What writes into a pipe or socket that nobody reads fails, as any other write, while there is one of these.
 class IgnorePipeSignal {
  public:
   IgnorePipeSignal() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
@@ -158,7 +209,7 @@
   void write_beside();
   /// Puts it in place, if there is one. The lock stays.
   void rename();
-  /// Writes what is no file.
+  /// Writes what is no file. What is written later through a descriptor of ours that is the place follows the text.
   void write_through();
 
  private:
@@ -200,7 +251,7 @@
 
 void Output::write_through() {
   const IgnorePipeSignal ignore_pipe_signal;
-  Descriptor out(open(target_.path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
+  Descriptor out = open_for_writing(target_);
   if (!out || !out.write(file_.text) || !out.close()) fail(file_.path, errno);
   written_ = true;
 }
